The credentials tests don't cover a user who answers a server's prompt with "Remember" unticked. Check that the download still completes with the right content and that no site credentials end up stored, so a password the user chose not to keep can't be saved unnoticed.

The comment at the top describes three answers to the dialog: OK with "Remember" stores the credentials, an empty user name only restarts, and Cancel ends the download as failed. It says nothing about OK with a real user name and the box unticked. That is the answer of someone who wants the file but doesn't want the password kept. If the program ignored the box, the download would still complete, so a check on the status alone would not reveal it.

I want a separate test for this, placed before CancelEndsTheDownloadAsFailed. Adding the case to a flow that already stores credentials would be weaker, because a stored entry could answer the server before any dialog opens. The fixture starts each test without stored credentials, so an empty list at the end says something about this one answer. I untick the box with setChecked(false) on RememberBox() and then use the Answer helper as it is. A remember parameter without a default on Answer would touch every other caller for the sake of one case.

With "alice" and "s3cret", which are the defaults the test server accepts, and the box unticked, the present tests expect nothing. The new test expects Status(id) to be "Complete", Saved(id) to equal the 64 KB that were served, and ListCredentials() to be empty. If the box were ignored, the list would hold an entry for alice and the last check would fail. If the unticked answer were dropped instead of used, the server would probably ask again, the window would stay open, and the wait for it to close would fail.

The download window reads the dialog's fields and then removes the dialog, so the box has to be unticked before OK is clicked. The download window also goes away on completion, so I take its id first and use only that id afterwards. The opening comment should name this fourth answer too, since it serves as the summary of what the dialog does.

@@ -1,6 +1,7 @@
 // The credentials dialog through the main window: a server or proxy that asks (401, 407) opens it in the
-// download window; OK with "Remember" stores the credentials where the next start finds them, an empty
-// user name only restarts, and Cancel ends the download as failed.
+// download window; OK with "Remember" stores the credentials where the next start finds them, OK without
+// it uses them and stores nothing, an empty user name only restarts, and Cancel ends the download as
+// failed.
 #include "tests/ui/support/CaptureClient.h"
 #include "tests/ui/support/UiTest.h"
 
@@ -176,6 +177,23 @@
     EXPECT_EQ(Saved(nextId), content);
 }
 
+TEST_F(CredentialsFlow, CredentialsNotRememberedAreUsedButNotStored) {
+    AuthServer server(AuthServer::Options{});
+    const std::string content = randomContent(64 * 1024, 34);
+    ASSERT_TRUE(server.Start(content)) << server.Error();
+    VornDownloadWindow* window = Capture(server.Url("/once.bin"));
+    ASSERT_NE(window, nullptr);
+    const int32_t id = window->Id();
+    VornAuthWindow* prompt = WaitForPrompt(window);
+    ASSERT_NE(prompt, nullptr);
+    prompt->RememberBox()->setChecked(false);
+    Answer(prompt, "alice", "s3cret");
+    ASSERT_TRUE(WaitUntil([&] { return m_main->DownloadWindow(id) == nullptr; }, LONG_WAIT));
+    EXPECT_EQ(Status(id), "Complete");
+    EXPECT_EQ(Saved(id), content);
+    EXPECT_TRUE(m_main->Database().ListCredentials().empty());
+}
+
 TEST_F(CredentialsFlow, CancelEndsTheDownloadAsFailed) {
     AuthServer server(AuthServer::Options{});
     ASSERT_TRUE(server.Start(randomContent(64 * 1024, 32))) << server.Error();
